Saving to a path that is a symbolic link destroys the link: the link is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps settings or exports behind links ends up with two diverging copies and no warning. A save should update the file that the link leads to, through several links if need be, and leave the links in place. A link to a file that does not exist yet should create that file. Links that run in a loop should make the save fail with a clear message.

Begin takes the folder for the temporary file from target_.parent_path(), and Commit renames temp_ onto target_. The rename call works on directory entries and does not follow a symbolic link in its last component. When target_ is a link, the link itself is therefore the thing that gets replaced. The file behind it is untouched, and Commit still reports success.

A concrete case shows the damage. Let conf/style.txt be a link to ../shared/style.txt. Under the present lines the temporary file is something like conf/.style.txt.aB3dE9, and the rename puts it at conf/style.txt. Afterwards conf/style.txt is a regular file with the new contents, while shared/style.txt still holds the old ones. The permissions are already read from the linked file, because stat follows links, so the present code treats the link as its destination in one step and as an ordinary entry in the next.

The rename has to hit the final file, and the temporary file has to sit in that file's folder. The second condition follows from the first: a link often leads to another file system, and the existing comment explains that the temporary file shares the folder to keep the rename within one file system. Changing only the destination in Commit would make such saves fail. So the links must be followed at the start of Begin, before dir is computed.

The obvious tool is std::filesystem::canonical, but it requires the file to exist, and a first save through a link whose file has not been made yet is a reasonable thing to do. weakly_canonical does not help either, since it appends the part that does not exist without looking at where a dangling link leads. Writing straight into the linked file would keep the link, but it would give up the whole point of replacing the target in one step. A short loop over symlink_status and read_symlink does exactly what is needed, so I write FollowLinks that way.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining with real.parent_path() / next covers this, and the path operator discards the left side when next is absolute, so both kinds go through one expression. I do not normalise the result. Collapsing conf/../shared as text would be wrong if conf were itself a link to a folder, and the system resolves the dots correctly anyway.

Loops have to end. FollowLinks allows 40 links and fails when the path after the fortieth is still a link, with a message that names the path the caller gave. Two links that point at each other reach that limit quickly. Today such a save simply replaces the first link, so failing here is a visible difference, but there is no file behind a loop that could be updated.

If symlink_status cannot examine a path, I treat the path as not being a link. A missing file is the ordinary case of a first save, so it must not be an error at this point. A missing or closed folder gets no message of its own here either, because creating the temporary file in that folder is what should fail next, and that is the better place to report it. A failing read_symlink is different: the path is known to be a link, so I return an error that says which link could not be followed.

Commit then needs the resolved path, and SafeSave has no member for it. Overwriting target_ would be easy, but target() returns it, and callers may well use it in messages or compare it with what they passed in. Following the links a second time in Commit has its own fault: if a link is redirected while a long export runs, the rename would aim at a folder other than the one holding the temporary file. The destination should be settled once, in Begin.

The temporary path already carries that decision. Its folder is the folder of the file to replace, and its name is that file's name with a dot in front and a seven-character suffix behind. ReplacedBy removes both parts and returns the path. To keep the naming and its reversal from drifting apart, both use the constants kHiddenPrefix and kHiddenSuffix. The name itself may contain dots, which does no harm, because the parts are removed by length and not by searching.

With the new lines the example gives real as conf/../shared/style.txt and a temporary file such as conf/../shared/.style.txt.aB3dE9. ReplacedBy turns that back into conf/../shared/style.txt, so the shared file is replaced and the link stays. For a plain target out.gif, dir becomes ".", the temporary file is ./.out.gif.aB3dE9, and the rename goes to ./out.gif, which is the same file as before. The message for a failed rename still names target_, the path the user knows.

Some consequences are worth stating. A save through a link now needs write access to the folder of the linked file, where before it needed it in the link's folder. A link that leads to a directory now fails at the rename, since a regular file cannot replace a directory, whereas today the link is silently swapped for a file. The picture and movie writers that call Begin and Commit, as well as the users of SaveFileAtomically, get the new behaviour without any change of their own.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links are still links and that the final file has the new bytes. A dangling link should yield the file it names, and two links pointing at each other should make Begin fail. One more test should redirect the link between Begin and Commit and expect the file chosen in Begin to be replaced. An abandoned save through a link should leave the linked file as it was, with no temporary file in its folder.

@@ -1,6 +1,9 @@
 /*
  * SafeSave writes to a hidden temporary file made next to the target and renames it over the
- * target on Commit. Any failure in Begin or Commit removes the temporary file, and so does
+ * target on Commit. When the target is a symbolic link, the file that it leads to is replaced
+ * instead: the temporary file is made next to that file, and the link stays as it is. Begin
+ * settles which file that is, so a link changed during the save has no effect on it.
+ * Any failure in Begin or Commit removes the temporary file, and so does
  * destroying an uncommitted save. The required order is Begin, then writes through file(), then
  * Commit. Calling Begin again drops a save already under way.
  */
@@ -9,12 +12,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace tmb {
+
+namespace {
+
+// The temporary file is called kHiddenPrefix + name + kHiddenSuffix, where name is the name of
+// the file to replace. mkstemp fills in the X's and keeps the length.
+constexpr std::string_view kHiddenPrefix = ".";
+constexpr std::string_view kHiddenSuffix = ".XXXXXX";
+
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from target and puts the path of the file they lead to in real. A path
+// that is not a link comes back unchanged. The last link may name a file that does not exist yet,
+// which std::filesystem::canonical would refuse.
+Status FollowLinks(const std::filesystem::path& target, std::filesystem::path& real) {
+  real = target;
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link. It may be a new file, and a bad folder
+    // shows when the temporary file is made.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(real, ec))) return Status::Ok();
+    if (followed == kMaxLinks) return Status::Fail("too many symbolic links at " + target.string());
+    std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+    if (ec) return Status::Fail("cannot follow the link " + real.string() + ": " + ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    real = real.parent_path() / next;
+  }
+}
+
+// The path that a temporary file made by Begin is to replace, taken back out of its name.
+std::filesystem::path ReplacedBy(const std::filesystem::path& temp) {
+  std::string name = temp.filename().string();
+  name.erase(0, kHiddenPrefix.size());
+  name.erase(name.size() - kHiddenSuffix.size());
+  return temp.parent_path() / name;
+}
+
+}  // namespace
 
 SafeSave::SafeSave(std::filesystem::path target) : target_(std::move(target)) {}
 
@@ -25,11 +69,14 @@
 Status SafeSave::Begin() {
   Abandon();
   committed_ = false;
-  std::filesystem::path dir = target_.parent_path();
+  std::filesystem::path real;
+  if (Status s = FollowLinks(target_, real); !s) return s;
+  std::filesystem::path dir = real.parent_path();
   if (dir.empty()) dir = ".";
-  // The pattern ".name.XXXXXX" in the target's own folder keeps the rename within one file system.
-  std::string hidden = ".";
-  hidden.append(target_.filename().string()).append(".XXXXXX");
+  // The pattern ".name.XXXXXX" in the folder of the file to replace keeps the rename within one
+  // file system, even when a link leads to another one. Commit reads the path back from it.
+  std::string hidden(kHiddenPrefix);
+  hidden.append(real.filename().string()).append(kHiddenSuffix);
   std::string pattern = (dir / hidden).string();
   // mkstemp rewrites the X's in place, so it needs a writable buffer ending in a terminator.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -40,7 +87,7 @@
   // gets the ordinary ones of a new file.
   struct stat st;
   mode_t mode;
-  if (::stat(target_.c_str(), &st) == 0) {
+  if (::stat(real.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so the old mask is put straight back.
@@ -77,7 +124,8 @@
     return Status::Fail("write failed: " + why);
   }
   std::error_code ec;
-  std::filesystem::rename(temp_, target_, ec);
+  // A rename onto target_ itself would replace a symbolic link and not the file behind it.
+  std::filesystem::rename(temp_, ReplacedBy(temp_), ec);
   if (ec) {
     Abandon();
     return Status::Fail("cannot replace " + target_.string() + ": " + ec.message());
